When the string output refuses a typed text because it contains ";" or "#", or because its frame would be too long, the user is never told which rule the text broke. Tell the user in the terminal view, naming the instrument and the reason, so the text can be corrected. What gets sent and the animation kind SendText returns must stay the same.

SendText hands SendSequence a value step that returns false when travelsInOneFrame rejects the typed text. That check combines two unrelated rules into one bool: the text must not contain ";" or "#", and the composed frame must not exceed MaxFrameLength, which is 255. Which rule failed is lost at that point, and the caller only gets the animation kind back. The length rule is especially hard to guess, because it measures the whole frame for the channel and not the text in the box.

IZDHost already has ShowNotice, meant for one line in the terminal view about why an instrument does not do its job, so I use that instead of a message box or a tooltip. I keep travelsInOneFrame as the only decision on sending and build the wording in a separate helper. Letting the check return a reason string, with empty meaning accepted, would be shorter, but an empty translation would then let a bad text through. The ";#" test moves into a small predicate that both helpers share, so the decision and the explanation cannot drift apart.

For example, take an instrument named "Pump" on channel 5. The text "a;b" makes the value step return false today and nothing explains it; afterwards the step still returns false, and the notice, with the German texts, reads: Zeichenausgabe Pump: Der Text darf weder ";" noch "#" enthalten. A plain text of 252 bytes composes to a frame of 256 bytes, because "#5S" and ";" add four. It is refused today and stays refused, and its notice ends in "(256 > 255 Bytes)". A text of 251 bytes gives exactly 255 and passes without a notice, although the same text on channel 12 is one byte too long. Letters outside ASCII take more than one byte in UTF-8, so stating bytes matters.

The value step only records that it refused, and the notice goes out after SendSequence has returned. SendSequence may hold a lock while it asks the step, which I would have to check, and calling into the terminal view from there is an avoidable risk. The step is asked only when connected and with a valid output formula, so other failed sends do not produce this notice. Enter and the button both run on the GUI thread, as ShowNotice requires. Without a host, as when instruments live on their own in tests, the notice is skipped. If a text breaks both rules, the character rule is the one named.

A test should install a host that records notices and pin down one notice for a text with ";", one for a frame of 256 bytes, and none at 255, with the returned kind unchanged in each case. The two new texts have their own resource keys, so the language files probably need entries for them; until then the German text should appear.

@@ -23,13 +23,34 @@
     Field<uint32_t, D>("editBackColor", &D::GetEditBackColor, &D::SetEditBackColor);
 const auto fEditText = Field<std::string, D>("edittext", &D::EditText, &D::SetEditText);
 
+// Whether the text holds a character that the frame scanner takes for a frame's start or end.
+bool hasFrameMark(const std::string &text)
+{
+    return text.find_first_of(";#") != std::string::npos;
+}
+
+// The line that tells the user why travelsInOneFrame refused the text.
+std::string refusalNotice(const std::string &name, int channel, const std::string &text)
+{
+    using zdlist::T;
+    std::string notice = T("uzdstringsend.sstrotitel", "Zeichenausgabe").Text();
+    if (!name.empty()) notice += " " + name;
+    notice += ": ";
+    if (hasFrameMark(text))
+        return notice + T("uzdstringsend.sstrobadchar",
+                          "Der Text darf weder \";\" noch \"#\" enthalten").Text();
+    return notice + T("uzdstringsend.sstrotoolong", "Der Befehl ist zu lang").Text() + " (" +
+           std::to_string(ComposeStringFrame(channel, text).size()) + " > " +
+           std::to_string(MaxFrameLength) + " Bytes)";
+}
+
 // A text travels only if it fits one frame that the peer cuts out as sent: the frame
 // scanner ends a frame at ";" and restarts it at "#", and drops longer frames.
 bool travelsInOneFrame(int channel, const std::string &text)
 {
     // Both tests must pass. The length test measures the whole composed frame for this channel,
     // not just the text.
-    return text.find_first_of(";#") == std::string::npos &&
+    return !hasFrameMark(text) &&
            ComposeStringFrame(channel, text).size() <= static_cast<size_t>(MaxFrameLength);
 }
 } // namespace
@@ -180,15 +201,20 @@
 int TZDStringSend::SendText()
 {
     const std::string typed = EditText();
-    return SendSequence(
+    bool refused = false;
+    const int kind = SendSequence(
         *this,
-        [this, &typed](std::string &text) {
+        [this, &typed, &refused](std::string &text) {
             // Returning false sends nothing when the typed text could not travel in one frame.
-            if (!travelsInOneFrame(OutChannel, typed)) return false;
+            refused = !travelsInOneFrame(OutChannel, typed);
+            if (refused) return false;
             text = typed;
             return true;
         },
         true);
+    // Only after the send sequence, so the terminal view is not called from within it.
+    if (refused && ZDHost()) ZDHost()->ShowNotice(refusalNotice(Denom, OutChannel, typed));
+    return kind;
 }
 
 bool TZDStringSend::eventFilter(QObject *watched, QEvent *event)
